The view tests cover only one life of a player view: a single controller that gains its texture after the view is made, shown with the default fit. Nothing pins down what happens when a view is handed another controller, when the controller already has a texture before the view is made, or when a fit is chosen. A page that swaps players could keep showing the previous picture without any test failing. Please cover those cases, including a fit chosen before and after the texture appears, and check the texture id the view reports.

The existing view test follows one path. It makes a controller, hands it to a `ZevoPlayer`, checks that `textureView()` is null, initialises, sends "prepared" and waits for a view whose `textureId()` is 5. A later "bufferingEventStart" must leave the same view in place. That is a sound test of the first appearance, but it uses one controller for the whole life of the view and never calls `setController`, `setFit` or `shownTextureId`, all of which `ZevoPlayer` offers publicly.

The gap matters because a mistake there is visible to the user. If `setController` replaced the stored controller but left the old texture on screen, the present test would still pass, since its only controller is the constructor's. The same holds for a fit that is stored but not handed to a texture view created later. Both are state that has to survive, or be dropped, across a rebuild, so I want tests that force a rebuild.

For the controller case I use two controllers: one that has been prepared and one that is never initialised. Following the second must give an empty view, because a controller has no texture id while it has no player. I considered giving the second one its own texture, which would mean changing the fake's answer to `createUrlPlayer` and offering a second event channel. That is more set-up for little gain: going from 5 to nothing and back to 5 already makes the view drop a texture and take one up again. An idle controller also catches the worst failure directly, namely a stale picture.

The order of construction is worth covering too. Today the view is always made before the player, so it learns the id from a later change. In the new controller test the view is made after the controller is prepared, so the view has to read the id the controller already holds. When I switch back to the prepared controller, the same thing is required of `setController`.

With concrete values, the present test sees null, then 5, then the same pointer after the buffering event. The new controller test sees 5 straight from a prepared controller, null with an empty `shownTextureId()` after `setController(idle)`, and 5 again after `setController(playing)`. If the switch to `idle` left the old view standing, the wait for null would run to its deadline and the test would fail. The fit test sets `cover` while `textureView()` is null and expects `cover` on the view that appears, then sets `fill` and expects `fill`. The existing test gains a check that an untouched view uses `contain`, which is the default that `ZevoPlayer` declares.

While the view follows the idle controller, I also send "bufferingEventStart" to player 5. The first controller is still alive and listening, so I check that `sendPlayerEvent` returns true; otherwise the event might be dropped and the check after it would mean nothing. The view must stay empty. This does not prove that the old signal connection is gone, because a leftover connection that merely re-reads the current controller would also leave the view empty. It does prove that a change in the old controller does not bring its texture back, and that is the behaviour a page depends on.

Both new tests need a prepared player, and the steps have an order that is easy to get wrong: the fake drops events while nobody listens, so "prepared" must wait until `prepareAsync` has been recorded. I put that sequence into one helper that returns false if a step fails, so each test can assert on it. The helper also waits for the `initialize()` future, which completes when the player is prepared. The existing test keeps its own explicit steps, because it examines the moments between them; it shares only the construction of the controller.

Whether the view replaces its child widget within `setController` or in a later turn of the event loop is an implementation detail that I do not want to fix in a test. I therefore wait with `spinUntil` for the view to become null or non-null, and compare ids only afterwards. For `setFit` on a view that already has a texture I read `textureView()` again instead of keeping the old pointer, so the test does not demand that the same widget survives.

Only the tests change, and every check in the existing view test stays. The new expectations rest on what `ZevoPlayer` promises: empty while there is no player, the texture once there is one, and a null `textureView()` while no texture is shown. Each new test disposes the controller it prepared, as the existing one does. The idle controller never creates a player, so it has none to release. The comment at the top of the file should mention the switch and the fit as well.

@@ -1,4 +1,5 @@
-// The event decoder's table, and the view that follows a controller's texture.
+// The event decoder's table, and the view that follows a controller's texture: its first
+// appearance, the switch to another controller and the fit.
 #include "controller_test_support.h"
 #include "player_client/controllers/zevo_video_controller_factory.h"
 #include "player_client/events/zevo_player_event.h"
@@ -18,6 +19,20 @@
 // Wraps the map for the decoder, which takes any EncodableValue. The null case further down calls
 // the decoder directly because it has no map to wrap.
 std::optional<ZevoPlayerEvent> decode(const EncodableMap& map) { return decodeZevoPlayerEvent(EncodableValue(map)); }
+
+// A controller without a player; it gets one when it is initialised.
+std::shared_ptr<ZevoVodVideoController> makeController() {
+  return ZevoVideoControllerFactory::vod(QStringLiteral("c"), {}, QStringLiteral("u"), QStringLiteral("x"));
+}
+
+// Initialises the only player of `native` and waits until it is prepared; false when a step fails.
+bool prepare(ZevoVodVideoController& controller, FakePlayerNative& native) {
+  QFuture<void> init = controller.initialize();
+  // "prepared" would be dropped if it were sent before the controller listens.
+  if (!spinUntil([&] { return native.count(FakePlayerNative::player, "prepareAsync") == 1; })) return false;
+  if (!controller.textureId()) return false;
+  return native.sendPlayerEvent(*controller.textureId(), playerEvent("prepared")) && kelvo::testing::waitFor(init);
+}
 
 TEST(PlayerEventsTest, EachNameDecodesToItsEventAndOthersToNothing) {
   const auto progress = decode(playerEvent("progressChanged", {{"total", int64_t{90000}}, {"progress", int32_t{45000}}}));
@@ -60,9 +75,10 @@
   // The fake answers createUrlPlayer with 5, which is the id the view must show and the suffix of
   // the event channel used below.
   FakePlayerNative native(5);
-  auto controller = ZevoVideoControllerFactory::vod(QStringLiteral("c"), {}, QStringLiteral("u"), QStringLiteral("x"));
+  auto controller = makeController();
   ZevoPlayer view(controller);
   view.resize(320, 180);
+  EXPECT_FALSE(view.shownTextureId().has_value());
   EXPECT_EQ(view.textureView(), nullptr) << "an empty box before the player exists";
   QFuture<void> init = controller->initialize();
   ASSERT_TRUE(spinUntil([&] { return controller->textureId().has_value(); }));
@@ -75,11 +91,53 @@
   // identity of the view and not just its texture id.
   ASSERT_TRUE(spinUntil([&] { return (shown = view.textureView()) != nullptr; }));
   EXPECT_EQ(shown->textureId(), 5);
+  EXPECT_EQ(view.shownTextureId(), 5);
+  EXPECT_EQ(shown->fit(), toolkit::app::TextureFit::contain) << "the fit nobody has changed";
   native.sendPlayerEvent(5, playerEvent("bufferingEventStart"));
   kelvo::testing::drain();
   EXPECT_EQ(view.textureView(), shown) << "the same texture id does not rebuild the view";
   ASSERT_TRUE(kelvo::testing::waitFor(controller->dispose()));
 }
 
+TEST(PlayerViewTest, TheViewShowsTheControllerItWasLastGiven) {
+  kelvo::testing::ensureApp();
+  FakePlayerNative native(5);
+  auto playing = makeController();
+  auto idle = makeController();
+  ASSERT_TRUE(prepare(*playing, native));
+  // Made after the texture exists, so the view has to read the id the controller already holds.
+  ZevoPlayer view(playing);
+  ASSERT_TRUE(spinUntil([&] { return view.textureView() != nullptr; }));
+  EXPECT_EQ(view.textureView()->textureId(), 5);
+
+  view.setController(idle);
+  ASSERT_TRUE(spinUntil([&] { return view.textureView() == nullptr; })) << "the old texture must go";
+  EXPECT_FALSE(view.shownTextureId().has_value());
+  EXPECT_TRUE(native.sendPlayerEvent(5, playerEvent("bufferingEventStart")));
+  kelvo::testing::drain();
+  EXPECT_EQ(view.textureView(), nullptr) << "a change of the previous controller does not bring it back";
+
+  view.setController(playing);
+  ASSERT_TRUE(spinUntil([&] { return view.textureView() != nullptr; }));
+  EXPECT_EQ(view.textureView()->textureId(), 5);
+  ASSERT_TRUE(kelvo::testing::waitFor(playing->dispose()));
+}
+
+TEST(PlayerViewTest, TheFitAppliesBeforeAndAfterTheTextureAppears) {
+  kelvo::testing::ensureApp();
+  FakePlayerNative native(5);
+  auto controller = makeController();
+  ZevoPlayer view(controller);
+  // There is no texture view to take the fit yet, so the player view has to remember it.
+  view.setFit(toolkit::app::TextureFit::cover);
+  ASSERT_TRUE(prepare(*controller, native));
+  ASSERT_TRUE(spinUntil([&] { return view.textureView() != nullptr; }));
+  EXPECT_EQ(view.textureView()->fit(), toolkit::app::TextureFit::cover);
+  view.setFit(toolkit::app::TextureFit::fill);
+  ASSERT_NE(view.textureView(), nullptr);
+  EXPECT_EQ(view.textureView()->fit(), toolkit::app::TextureFit::fill);
+  ASSERT_TRUE(kelvo::testing::waitFor(controller->dispose()));
+}
+
 }  // namespace
 }  // namespace kelvo::player_client
